Some requests to write a sound file are refused too late or too vaguely. For WAV, a rate of 0 and a tag id with non-ASCII characters pass the plan, so they can only fail once the output exists. Writing a stream to a finished file uses up part of the source before the refusal, and an unknown sample format with zero frames is not reliably refused. Such requests should be refused up front, before anything is touched. The messages should also tell apart a misspelled kind, an unknown sample format, other channels and another rate, so that a host knows what to correct.

The checks here decide what a host learns when it asks for something impossible. Two things matter: when the refusal comes and what it says. CWritingPlan exists before there is a file, so a refusal there costs nothing. A refusal by CWavWriter comes when the output has already been selected, and a file selected by name is emptied at that moment. I want the refusals that can be decided early to be early, and the texts to name one cause each.

TakeFormat shows the timing problem most clearly. It checks the sample format and the channels, then returns taken.rate unexamined. The WAV writer documents that it raises "The rate is 0", so a record with stereo 16-bit samples and a rate of 0 passes the plan and fails only in the writer's constructor. With the new check, TakeFormat itself raises that text when there is no encoder. I use VORLUND_ERROR_INVALID_PARAMETER, because that is probably the code to which the writer's CInvalidParameterException is translated.

I limit the rate check to WAV. For the other kinds the encoder decides in SetFormat, and what a plug-in does with a rate of 0 is its own affair. A general check in TakeFormat would put this binding's judgement in place of the encoder's, and would change a result that I have no reason to change. The existing test for an encoder already separates the two cases, so the condition fits naturally beside the sample format check.

That sample format check has a problem with its message. One comparison covers both a format that exists but does not suit the kind and a number that means nothing at all. A record with sample_format 9 for WAV gets "This kind of file has no such samples", which suggests trying another kind. Under the new lines it gets "The sample format is unknown". A 24-bit record for a kind with an encoder keeps the old text, since that text is accurate there. Both still go through Require, so the code stays the same.

SetTag has the same timing problem for WAV. It counts the characters of the name, but the id is stored as UTF-8, and an id in a WAV file has four bytes. The name "ÄÄÄÄ" has four characters and becomes eight bytes. Today it is pushed into metadata_.info without complaint, and the writer probably rejects it later with "An id has not four characters", which is a confusing statement about a name that has exactly four.

RequireWavId keeps the length check with its text and code, then requires every character to be ASCII, and otherwise says "An id has characters beyond ASCII". I could convert first and measure the bytes instead, but testing the characters states the actual rule and needs no conversion for a name that is refused. For a name of four characters both tests agree, because UTF-8 takes more than one byte for anything from 0x80 on. An id such as "INAM" is stored as before, and encoders still receive tags as given.

The kind of a file is matched exactly, so "WAV" and ".flac" both end in "There is no such kind of file". That is untrue from the host's point of view, and these are the likely results of taking the kind from a file name. I considered accepting such spellings, but that would widen what the interface allows, whereas the need here is a better explanation. So they stay refused with the same code, and the text becomes "A kind of file has small letters and no dot".

IsMisspelledKind removes one leading dot, lowers the ASCII letters and looks in kKinds again. It is called only when the exact search has found nothing, so a match there means that the dot or the capitals were the difference. "xyz" and an empty kind match nothing and keep the old text. Because the helper reads the same table, a kind that is added later is covered without a second list.

WriteStream checks channels and rate in a single condition, and its text says "other channels or another rate". The host cannot tell from this whether it has to mix or to resample. For a mono source at 44100 and a stereo file at 44100, the new text is "The stream has other channels". With stereo at 48000 it is "The stream has another rate". When both differ, the text says so with "and", which avoids reporting one problem first and the other only on the next attempt.

The other weakness in WriteStream is its state check, which happens only in Write, after stream.Read has run. For a finished file and a 16-bit stereo source, a frame has 4 bytes, so the buffer has 65536 bytes. Up to that much is taken from the source before "The file is finished" is raised. A host that begins another file and passes the same stream then silently lacks its beginning. Checking before the loop leaves the source where it was.

WriteFrames has a gap as well. GetBufferSampleSize gives 0 for an unknown format, so from is 0, and the function carries on. With some frames the conversion probably refuses the format, but with zero frames there is probably nothing to convert and the call succeeds. I refuse when from is 0, with the text "Unknown sample format" that ConvertAudio documents. The channels of the file are at least 1 after TakeFormat, so from is 0 only when the format is unknown.

The state check in WriteFrames has the same kind of dependence on the path. When the formats are equal, even zero frames go to Write and are refused after the end. When they differ, zero frames probably never reach Write. Calling RequireUnfinished at the beginning makes the answer the same for both, and no buffer is prepared for a file that is over. In WriteFrames and WriteStream I place it behind the format checks, following the rule that the library states for its streams: arguments before state.

The helpers are free functions in the unnamed namespace, because new members would need a declaration in the class. RequireUnfinished takes the flag as a plain bool, and Write uses it too, so the text "The file is finished" stands in one place. CFailure keeps only a pointer to text with static storage, so I use fixed literals and do not put the offending values into the messages. A composed string would not live long enough.

Tests should pin down the exact texts for "WAV", ".flac" and "xyz", for sample format 9, and for channels and rate differing separately and together. For WAV they should check that a rate of 0 fails in TakeFormat and that "ÄÄÄÄ" fails in SetTag, while "INAM" passes. The most valuable test finishes a file, passes it a stream, expects the refusal and then checks that the stream still delivers its first frame. Zero frames deserve a case with an unknown format and one after the end with a format that differs from the file's.

@@ -38,10 +38,48 @@
 /// Bytes that are converted at a time.
 constexpr std::size_t kPiece = 65536;
 
+/// Whether a name that is no kind would be one without a dot before it and without capitals, as the endings
+/// of file names may have them.
+bool IsMisspelledKind(const wstring& kind) {
+    wstring plain = kind;
+    if (!plain.empty() && plain.front() == '.') plain.erase(0, 1);
+    for (wchar& character : plain) {
+        if (character >= 'A' && character <= 'Z') character = static_cast<wchar>(character - 'A' + 'a');
+    }
+    return std::any_of(std::begin(kKinds), std::end(kKinds),
+                       [&](const TKindOfFile& row) { return row.name == plain; });
+}
+
+/// Refuses a name that cannot be an id in a WAV file. Such an id has four bytes, and four characters are
+/// four bytes of UTF-8 only when all of them are ASCII.
+void RequireWavId(const wstring& name) {
+    if (name.size() != 4) throw CFailure(VORLUND_ERROR_INVALID_PARAMETER, "An id has not four characters");
+    const bool isAscii =
+        std::all_of(name.begin(), name.end(), [](wchar character) { return character < 0x80; });
+    if (!isAscii) throw CFailure(VORLUND_ERROR_INVALID_PARAMETER, "An id has characters beyond ASCII");
+}
+
+/// Refuses more sound for a file that has ended.
+void RequireUnfinished(bool isFinished) {
+    if (isFinished) throw CFailure(VORLUND_ERROR_INVALID_STATE, "The file is finished");
+}
+
+/// Refuses a stream whose frames do not fit the file. Says what differs: other channels have to be mixed,
+/// another rate has to be resampled.
+void RequireSameShape(const TDataFormat_AudioPcm& stream, const TSoundFormat& file) {
+    const bool hasSameChannels = stream.channels == file.channels;
+    const bool hasSameRate = stream.samplesPerSec == file.rate;
+    Require(hasSameChannels || hasSameRate, "The stream has other channels and another rate");
+    Require(hasSameChannels, "The stream has other channels");
+    Require(hasSameRate, "The stream has another rate");
+}
+
 CRefPtr<IAudioEncoder> MakeEncoder(const wstring& kind) {
     const auto* const found = std::find_if(std::begin(kKinds), std::end(kKinds),
                                            [&](const TKindOfFile& row) { return row.name == kind; });
-    Require(found != std::end(kKinds), "There is no such kind of file");
+    const bool isFound = found != std::end(kKinds);
+    Require(isFound || !IsMisspelledKind(kind), "A kind of file has small letters and no dot");
+    Require(isFound, "There is no such kind of file");
     if (found->format == CId::Null()) return {};
     // Adopt takes the created reference; Query gives an empty pointer when the class is not an
     // audio encoder.
@@ -73,19 +111,24 @@
 }
 
 void CWritingPlan::SetTag(const wstring& name, const wstring& text) {
-    // An encoder takes tags as given. For WAV the name must be a four-character id, and both parts
-    // are kept as UTF-8 in the metadata.
+    // An encoder takes tags as given. For WAV the name must be an id of four ASCII characters, and both
+    // parts are kept as UTF-8 in the metadata. The WAV writer sees them only when there is a file, so a
+    // wrong id is refused here.
     if (encoder_) return encoder_->SetTag(name.c_str(), text.c_str());
-    if (name.size() != 4) throw CFailure(VORLUND_ERROR_INVALID_PARAMETER, "An id has not four characters");
+    RequireWavId(name);
     metadata_.info.push_back({TextToUtf8(name), TextToUtf8(text)});
 }
 
 TSoundFormat CWritingPlan::TakeFormat(const vorlund_audio_format* format) const {
     const auto taken = TakeRecord(format, sizeof(vorlund_audio_format));
-    // Kinds with an encoder take sample formats up to float; WAV takes them up to 24 bits.
-    Require(taken.sample_format <= (encoder_ ? VORLUND_SAMPLE_FLOAT : VORLUND_SAMPLE_24BIT),
+    // 24 bits are the last of the sample formats; what is beyond them suits no kind of file.
+    Require(taken.sample_format <= VORLUND_SAMPLE_24BIT, "The sample format is unknown");
+    // Kinds with an encoder take sample formats up to float; WAV takes all of them.
+    Require(!encoder_ || taken.sample_format <= VORLUND_SAMPLE_FLOAT,
             "This kind of file has no such samples");
     Require(taken.channels > 0 && taken.channels <= 1024, "There must be 1 to 1024 channels");
+    // The WAV writer would refuse this too, but only when there is a file. Encoders judge rates themselves.
+    if (!encoder_ && taken.rate == 0) throw CFailure(VORLUND_ERROR_INVALID_PARAMETER, "The rate is 0");
     return {taken.sample_format, taken.channels, taken.rate};
 }
 
@@ -108,7 +151,7 @@
 }
 
 void CWriting::Write(const void* bytes, std::size_t count) {
-    if (isFinished_) throw CFailure(VORLUND_ERROR_INVALID_STATE, "The file is finished");
+    RequireUnfinished(isFinished_);
     if (wav_) return wav_->Write(bytes, count);
     encoder_->Write(bytes, count);
 }
@@ -116,6 +159,10 @@
 void CWriting::WriteFrames(std::uint32_t sampleFormat, const void* samples, std::size_t frames) {
     const std::size_t from = std::size_t{GetBufferSampleSize(sampleFormat)} * format_.channels;
     const std::size_t to = format_.GetFrameSize();
+    // Samples of an unknown format have no bytes. Both refusals hold for 0 frames as well, and the
+    // argument is checked before the state.
+    if (from == 0) throw CFailure(VORLUND_ERROR_INVALID_PARAMETER, "Unknown sample format");
+    RequireUnfinished(isFinished_);
     // Frames already in the file's format are written directly, frames * frame size bytes.
     if (sampleFormat == format_.sampleFormat) return Write(samples, frames * from);
     const std::byte* next = static_cast<const std::byte*>(samples);
@@ -138,11 +185,12 @@
 void CWriting::WriteStream(CStreamObject& stream, std::uint64_t& frames) {
     const TDataFormat_AudioPcm format = stream.GetPcm();
     // Only channels and rate must match; a different sample format is converted by WriteFrames.
-    Require(format.channels == format_.channels && format.samplesPerSec == format_.rate,
-            "The stream has other channels or another rate");
+    RequireSameShape(format, format_);
     const std::size_t frame = format.GetBlockSize();
     std::vector<std::byte> bytes(std::max<std::size_t>(1, kPiece / frame) * frame);
     std::uint32_t count = 0;
+    // Checked before the first read: a refused stream stays where it is and can go to another file.
+    RequireUnfinished(isFinished_);
     do {
         stream.Read(bytes.data(), bytes.size(), &count);
         // Bytes of a partial frame at the end of a read are dropped. The loop ends after a read of
